Choosing a log file empties it at once, so the log of a run that crashed is gone as soon as the program starts again, just when somebody wants to read it. Keep the earlier text beside the new log, under the same name with ".old" appended, replacing an older copy. An empty log must not displace that copy, and the new log must still start empty.

Setting the LogFile state turns the given name into a path and opens it with mode "wb". That mode creates a missing file, but it also truncates an existing one, and the handle is closed again straight away. The truncation is intended, because each run should start with an empty log. The cost is that whatever the file held is destroyed without a trace. A program that sets the same log name at every start therefore wipes the account of a crash on the next launch.

The obvious remedy is to rename the old file before opening the new one, and platform::RenameFile exists for that. I decide against it because it changes what happens to awkward paths. OpenFile refuses to write through a symbolic link and refuses a folder, and both cases currently leave logging off. A rename beforehand could move the link or the folder out of the way, and the open would then succeed where it fails today. Reading the contents first and leaving the open exactly as it is avoids that. The log gate stops a run's entries at a byte limit, so holding one old log in memory is normally cheap.

The order matters. The text has to be read before the open, since the open destroys it, but the copy is written only after the open has succeeded. A refused path then leaves no stray ".old" file. For the copy I use platform::ReplaceFile, which swaps the file in whole, so a failed write leaves an older copy untouched. I pass false for durable, because waiting for a disk sync at start-up is not worth it for a log. If the copy cannot be written, the new log still starts, as a convenience should not cost the program its logging.

Suppose app.log holds the 12 bytes "Device lost\n" and the state is set to that name. At present app.log ends up with 0 bytes and the text is nowhere. With the change app.log also has 0 bytes, while app.log.old holds "Device lost\n". If the state is then set to the same name again before anything is logged, the text read is empty, so app.log.old keeps its 12 bytes. Without that check the second call would replace the useful copy with an empty one. When app.log does not exist, ReadWholeFile returns false, the old text counts as empty and no copy appears.

One consequence is deliberate: choosing the same file again after lines have been written moves those lines into the copy, so it holds the last non-empty contents rather than strictly the previous run. Tests should pin down the copy's contents together with the empty new log, the survival of the copy when the log is empty, and the absence of a copy when the path is refused, for example a symbolic link to a file with text in it. It still has to be checked that no existing test counts the files in a folder where a log is reopened.

@@ -2,14 +2,34 @@
 // what System_GetState* reads back. Some take effect only before the window
 // or the device exists; others change the live window, device or sound at
 // once.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/kite_impl.h"
 
 namespace {
 
 constexpr std::size_t kMaxTitle = 255;
+
+// Added to a log's path to name the copy of what it held before: "app.log.old".
+constexpr const char* kOldLogSuffix = ".old";
+
+// What the log file holds now; empty when there is none or it cannot be read.
+std::string ReadOldLog(const std::string& path) {
+  std::vector<std::uint8_t> data;
+  if (!platform::ReadWholeFile(path, data)) return std::string();
+  return std::string(data.begin(), data.end());
+}
+
+// Writes the old text beside the log. An empty text is skipped, so that choosing a log twice
+// before anything is written does not lose the copy made the first time. A failure is ignored:
+// the new log matters more than the old one.
+void KeepOldLog(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  platform::ReplaceFile(path + kOldLogSuffix, text, false);
+}
 
 }  // namespace
 
@@ -218,9 +238,13 @@
       logFile.clear();
       if (!value) return;
       std::string path = Resource_MakePath(value);
+      // Opening the file empties it, so the old text is read first; it is written to its copy only
+      // after the open, so that a refused path leaves no copy behind.
+      const std::string oldText = ReadOldLog(path);
       // Each run starts with an empty log; no log when it cannot be created.
       if (std::FILE* file = platform::OpenFile(path, "wb")) {
         std::fclose(file);
+        KeepOldLog(path, oldText);
         logFile = path;
       }
       return;
